The keyboard labelling option offers "Letters", "Numbers" and "None", but the picture tests render only lettered and unlabelled keys. A picture that ignored "Numbers" would go unnoticed. Please cover the numbered keyboard, so that all three settings are known to give different row headers in the composite view. Also check that the option leaves the pitch view's row header alone, because that view has no keyboard.

The keyboard test ends by counting dark samples beside the E and expecting 0 of them once labelling is "None". That settles whether the option can switch labels off, but it says nothing about "Numbers", which labelPianoKeys accepts as a third choice. If the painters treated "Numbers" like "Letters", the unlabelled count would still be 0 and the test would pass. If they treated it like "None", the test would pass as well, because it never renders that setting.

I could extend the ink count to "Numbers", but that would be a weak check. Some dark samples beside the E would show that something is written there, not that it differs from the letter. It would also assume that a number lands in the same small area as the letter, which I would have to confirm first. Comparing whole row headers avoids both problems: two different labellings must give two different images, wherever the text sits. To do that I need the strip to the left of the canvas without the ruler or the trace, so a small helper cuts it out using the sizes from offsets() and the height of kTrace. If the keyboard were 60 points wide and the ruler 30 high, the cut would start at column 0 and row 30 and measure 60 by 300 pixels. That holds only at scale 1, where points and pixels coincide, so every picture here is rendered at that scale.

A difference between two images proves little if the rendering varies by itself. I therefore draw the lettered header a second time after the other two and expect it to equal the first. With that control in place, a difference between "Letters" and "Numbers" can be put down to the option. If "Numbers" were drawn as letters, the two images would be equal and the first comparison would fail. If it were drawn as blank keys, the comparison with "None" would fail.

The pitch view is the natural counterpart. Its row header shows the numbers of the vertical axis instead of a keyboard, so the option has nothing to act on there, and all three settings should give identical images. Two null images would also compare equal, so the lettered header is asserted to be non-null before anything is compared with it, in both views.

The option lives in the shared Parameters, which later tests read too. The lambda that renders a header saves the current value, sets the requested one, renders, and restores the saved value before it returns, so a failed comparison cannot leave a changed labelling behind. Setting "Letters" when it is already in force should simply be accepted, since the parameter refuses only texts outside its lists. I compare the images inside EXPECT_TRUE rather than with EXPECT_EQ, because a byte dump of a QImage object would not help anyone reading a failure.

@@ -71,6 +71,14 @@
             static_cast<double>(area.columnHeaderView->height())};
 }
 
+// The row header beside the canvas, cut from a picture at scale 1.
+QImage rowHeaderOf(const QImage &image)
+{
+    const Offsets o = offsets();
+    return image.copy(0, static_cast<int>(o.top), static_cast<int>(o.left),
+                      static_cast<int>(kTrace.height()));
+}
+
 // The picture's y of a note on the composite view's present band.
 double yOfNote(const MusicStream &music, double note)
 {
@@ -174,6 +182,34 @@
     const QImage unlabelled = pictureOf(shown, 0.0, 1.0, 1.0);
     ASSERT_TRUE(options.labelPianoKeys.setValue(QStringLiteral("Letters")));
     EXPECT_EQ(inkBeside(unlabelled), 0);
+}
+
+TEST(Picture, keyLabellingChangesTheKeyboardButNotThePitchAxis)
+{
+    // The row header drawn under a labelling; the option is set back before anything is compared.
+    auto headerWith = [](ShownSound &shown, const QString &labelling) {
+        Parameters &options = Parameters::shared();
+        const QString before = options.labelPianoKeys.value();
+        EXPECT_TRUE(options.labelPianoKeys.setValue(labelling));
+        const QImage image = pictureOf(shown, 0.0, 1.0, 1.0);
+        EXPECT_TRUE(options.labelPianoKeys.setValue(before));
+        return rowHeaderOf(image);
+    };
+    for (const ViewType type : {ViewType::Composite, ViewType::Pitch}) {
+        SCOPED_TRACE(letterOf(type));
+        ShownSound shown(toneAt(69.0, 1.0), type);
+        const QImage letters = headerWith(shown, QStringLiteral("Letters"));
+        const QImage numbers = headerWith(shown, QStringLiteral("Numbers"));
+        const QImage none = headerWith(shown, QStringLiteral("None"));
+        ASSERT_FALSE(letters.isNull());
+        // Only the composite view has keys to label; the pitch view numbers its axis.
+        const bool keyboard = type == ViewType::Composite;
+        EXPECT_TRUE((numbers != letters) == keyboard);
+        EXPECT_TRUE((numbers != none) == keyboard);
+        EXPECT_TRUE((none != letters) == keyboard);
+        // The same labelling draws the same header, so a difference comes from the option.
+        EXPECT_TRUE(headerWith(shown, QStringLiteral("Letters")) == letters);
+    }
 }
 
 TEST(Picture, rulerCentresHalfSecondLabelsOnTheirLines)
